Both module unload tests open with the same two declarations that create a scratch folder and point the temporary folder into it. Keep that setup in one place so the tests cannot drift apart and a new test here gets it automatically. Test names and checks stay the same; one scratch folder label for both is fine.

LoadFailUnloadCyclesLeaveNoHandlesNorSlots and FirstRunOfAModuleThatStaysLoadedKeepsNoHandle each declare a ScratchFolder and then a TempFolderOverride on its "temp" subfolder. The override lines are identical, and the scratch lines differ only in the label. Neither object is part of what a test is checking. Both only keep the module's temporary files out of the real temporary folder, and a further test that forgets the pair would lose that protection without any sign of it.

I move the pair into a fixture named ModuleUnloadTest and switch both tests to TEST_F. Keeping the suite name means the full test names stay as they are, so an existing test filter still matches. Both tests have to switch together, because GoogleTest fails a suite that mixes TEST and TEST_F. A helper function would fit less well, since the two objects must live as long as the test and ScratchFolder cannot be copied. Plain members with initialisers are enough, and SetUp would force me to hold TempFolderOverride through a pointer, because its only declared constructor needs the folder.

Order matters in two ways. The override's initialiser calls scratch.Sub, so scratch has to be declared first, and the members are then destroyed in reverse, with the override ending before the folder is deleted. The fixture is also built before the test body and destroyed after it. In the second test, profile and mode are therefore still created after the override and gone before it ends, as they are with local variables.

The one visible difference is the label. Today the second test's folder has "first-run" in its name, and with the fixture both tests have "unload" there. ScratchFolder makes a fresh folder for each object, so the tests do not share files. No new test is needed, since the two existing ones exercise the fixture and their checks are untouched.

@@ -35,9 +35,15 @@
     UnloadPluginModule(module);
 }
 
-TEST(ModuleUnloadTest, LoadFailUnloadCyclesLeaveNoHandlesNorSlots) {
-    ScratchFolder scratch("unload");
-    TempFolderOverride temp(WithSeparator(scratch.Sub("temp", true)));
+// Every test here runs with the product's temporary folder inside a scratch folder. The
+// override is declared second, so that it ends before the folder is removed.
+class ModuleUnloadTest : public testing::Test {
+private:
+    ScratchFolder scratch{"unload"};
+    TempFolderOverride temp{WithSeparator(scratch.Sub("temp", true))};
+};
+
+TEST_F(ModuleUnloadTest, LoadFailUnloadCyclesLeaveNoHandlesNorSlots) {
     const std::string path = ExecutableFolder() + PluginModuleFileName();
     // The first load brings in the system libraries the module uses; they stay loaded.
     LoadFailUnload(path);
@@ -81,9 +87,7 @@
     return host.result == noErr && gServed.samples.front() != 1000;
 }
 
-TEST(ModuleUnloadTest, FirstRunOfAModuleThatStaysLoadedKeepsNoHandle) {
-    ScratchFolder scratch("first-run");
-    TempFolderOverride temp(WithSeparator(scratch.Sub("temp", true)));
+TEST_F(ModuleUnloadTest, FirstRunOfAModuleThatStaysLoadedKeepsNoHandle) {
     SettingsProfile profile;
     profile.WriteApplicationPath(ExecutableFolder());
     ScopedVariable mode("LUMETRA_APP_MODE", "invert");
